When asking about unsaved changes fails with an exception, the editor source loses the operator's text. The window being closed is destroyed, so are the unsaved windows not yet asked, and a rewind or end of level stops halfway with its level state wrong. During destruction such an exception ends the program.

A window whose save question throws should stay among the unsaved ones and be asked again later. The other windows should still be asked, and Rewind and PopLevel should finish before the first error reaches the caller. Destruction should ask every window and let none of these errors escape.

CheckSaveChanges(false) has two handled outcomes today. If it returns true, the window may go; if it returns false, CloseWindow moves the window into FUnsaved to be asked again. An exception is a third outcome that nothing handles. The call probably ends in writing a file in the shell's window, so a throw is a realistic failure, although I infer that from the purpose of the call.

The cause of the text loss is ownership. CloseWindow takes the window by value, so when the call throws, the unique_ptr is destroyed during unwinding and the edited text goes with it. AskUnsavedAgain makes this worse, because it first moves the whole list into the local vector asked. With three unsaved windows and a throw from the first, FUnsaved is already empty and all three windows are destroyed, including two that were never asked. That is the opposite of what the list is for.

The level state suffers too. Suppose Rewind starts with three windows, FCurrent at 2 and FLevelIndex at 2, and the last window throws. It has already been popped, so FEditors holds two windows while FCurrent is still 2, which is past the end. In PopLevel with two windows and FLevelIndex at 1, a throw from the closing window leaves only window 0 and FCurrent at 0, but FLevelIndex stays at 1. The main program would then be treated as a nested level.

I considered catching the exception in CloseWindow and treating it as a plain false. That keeps the text, but it hides the reason from the caller, who receives the exception today. I prefer to keep the window, finish the work and then pass the error on. A small helper, KeepFirstError, runs one step and stores the first exception in a std::exception_ptr. CloseWindow uses it around the question, so mayGo stays false after a throw, the window goes to FUnsaved, and the error is rethrown. AskUnsavedAgain uses it around each window, so one failure no longer prevents the remaining questions.

Rewind and PopLevel need the same treatment at their own level, because both CloseWindow and AskUnsavedAgain can still throw. Each holds the first error while it closes its windows and resets its indexes, and rethrows as its last action. In the Rewind example, all nested windows are closed, the throwing one is in FUnsaved, FCurrent and FLevelIndex are 0, and only then does the caller get the exception. In the PopLevel example, FLevelIndex ends at 0, in step with FCurrent. If several windows throw, the caller sees the first error. The later ones are dropped, but their windows are kept.

The destructor is a separate case. It is implicitly noexcept, so an exception from CheckSaveChanges calls std::terminate, and the windows after it are never asked. There is no caller to report to and no later moment at which to ask again, so the errors are collected and ignored while every window still gets its question. The text of a window that cannot be saved at that point is lost, as it already is when the answer is false.

One consequence is intended: a window that keeps throwing produces its error again at each later rewind, and at each PopLevel that closes a window, until its text is saved or given up. By then the level change is complete, so the repeated error does not block the run's bookkeeping. Whoever handles exceptions from these calls should still be checked for any assumption that a throwing PopLevel has left the level open. When nothing throws, the order of questions and the results stay as they are.

A test should use an in-memory window whose CheckSaveChanges can be told to throw. After a rewind with two nested windows, one of them throwing, the exception should arrive, EditorCount() should be 1, LevelIndex() 0 and UnsavedWindowCount() 1. A second rewind, with the window now answering true, should bring that count to 0. Further cases should cover PopLevel, a throwing window followed by another in the unsaved list, and destruction with a throwing window.

@@ -5,17 +5,30 @@
  * ChangedWhereRead can tell whether a held run's text was edited at or before where it read.
  * SetCycleState locks the windows while running and drops the per-run caches kept by RunTextLength
  * and ReadLine. PushLevel and PopLevel grow and shrink the window vector. A closed window whose
- * CheckSaveChanges(false) returns false moves to FUnsaved and is asked again at the next Rewind or
- * PopLevel.
+ * CheckSaveChanges(false) returns false or throws moves to FUnsaved and is asked again at the next
+ * Rewind or PopLevel.
  */
 #include "engine/form/EditorInput.h"
 
 #include "platform/NumberText.h"
 #include "platform/Paths.h"
 
+#include <exception>
+
 namespace orv {
 
 namespace {
+// Runs Step and keeps what it throws in First, unless an earlier error is there already.
+template <typename TStep> void KeepFirstError(std::exception_ptr &First, TStep Step)
+{
+    try {
+        Step();
+    } catch (...) {
+        if (!First)
+            First = std::current_exception();
+    }
+}
+
 constexpr int FlashPhaseMs = 250;
 // Phase 0 is set by FlashLine and each timer tick adds one: odd phases deselect and even ones
 // select. The tick that reaches 5 stops the timer, so the line ends selected after four ticks,
@@ -37,25 +50,32 @@
 }
 
 // The timer stops first so no FlashStep reaches windows being destroyed. Expanded is released
-// before window 0, which made it. The results of CheckSaveChanges are not used here.
+// before window 0, which made it. The results of CheckSaveChanges are not used here, and its
+// errors are dropped: none may leave a destructor, and every window is still asked.
 TEditorInput::~TEditorInput()
 {
     FFlashTimer.SetEnabled(false);
     Expanded.reset();
+    std::exception_ptr dropped;
     for (auto &editor : FEditors)
-        editor->CheckSaveChanges(false);
+        KeepFirstError(dropped, [&] { editor->CheckSaveChanges(false); });
     FEditors.clear();
     for (auto &editor : FUnsaved)
-        editor->CheckSaveChanges(false);
+        KeepFirstError(dropped, [&] { editor->CheckSaveChanges(false); });
     FUnsaved.clear();
 }
 
 void TEditorInput::CloseWindow(std::unique_ptr<TEditorWindow> Window)
 {
-    // Unless CheckSaveChanges(false) returns false, the window is destroyed when Window goes out
-    // of scope; otherwise FUnsaved takes ownership.
-    if (!Window->CheckSaveChanges(false))
+    // Unless CheckSaveChanges(false) returns false or throws, the window is destroyed when Window
+    // goes out of scope; otherwise FUnsaved takes ownership. An error is passed on after that.
+    bool mayGo = false;
+    std::exception_ptr error;
+    KeepFirstError(error, [&] { mayGo = Window->CheckSaveChanges(false); });
+    if (!mayGo)
         FUnsaved.push_back(std::move(Window));
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TEditorInput::AskUnsavedAgain()
@@ -64,8 +84,11 @@
     // leaves the moved-from vector surely empty.
     std::vector<std::unique_ptr<TEditorWindow>> asked = std::move(FUnsaved);
     FUnsaved.clear();
+    std::exception_ptr error;
     for (auto &editor : asked)
-        CloseWindow(std::move(editor));
+        KeepFirstError(error, [&] { CloseWindow(std::move(editor)); });
+    if (error)
+        std::rethrow_exception(error);
 }
 
 std::unique_ptr<TEditorWindow> TEditorInput::MakeEditor()
@@ -266,12 +289,13 @@
 void TEditorInput::Rewind()
 {
     // The unsaved windows are asked first, so a window closed below is asked only once. Window 0
-    // is always kept.
-    AskUnsavedAgain();
+    // is always kept. An error waits until the rewind is complete.
+    std::exception_ptr error;
+    KeepFirstError(error, [this] { AskUnsavedAgain(); });
     while (FEditors.size() > 1) {
         std::unique_ptr<TEditorWindow> window = std::move(FEditors.back());
         FEditors.pop_back();
-        CloseWindow(std::move(window));
+        KeepFirstError(error, [&] { CloseWindow(std::move(window)); });
     }
     FCurrent = 0;
     FLevelIndex = 0;
@@ -285,6 +309,8 @@
     editor.ReadText = TEditorWindow::TReadText();
     FReadStarted = false;
     FEditedWhileHeld = false;
+    if (error)
+        std::rethrow_exception(error);
 }
 
 int TEditorInput::ReadLine(std::string &Line, int &LineNumber, int &Level)
@@ -486,16 +512,19 @@
 
 void TEditorInput::PopLevel()
 {
+    std::exception_ptr error; // passed on once the level is closed
     if (FEditors.size() > 1) {
-        AskUnsavedAgain();
+        KeepFirstError(error, [this] { AskUnsavedAgain(); });
         // This removes the window at FCurrent, not the one at FLevelIndex. Window 0 is never
         // removed.
         std::unique_ptr<TEditorWindow> window = std::move(FEditors[FCurrent]);
         FEditors.erase(FEditors.begin() + FCurrent);
         FCurrent = std::max(0, FCurrent - 1);
-        CloseWindow(std::move(window));
+        KeepFirstError(error, [&] { CloseWindow(std::move(window)); });
     }
     FLevelIndex = std::max(0, FLevelIndex - 1);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 // The level drops but the window stays. Example: with two windows, DecLevel then PushLevel(0)
